Describing one view in the shell process's snapshot climbs its superview chain three separate times: for its window frame, for the tree it belongs to, and for whether it is in a window. The tree descriptions and the background lists reach views from above, yet each view found there repeats those climbs, so the number of messages grows with depth as well as with the number of views. Describing a view should climb at most once, and a view reached from its parent should need no climb. For ordinary view trees, the snapshot's content and object ids must stay exactly as they are.

The cost sits in how viewJson learns where a view stands. It needs three facts about the view's position: the window frame, the name of the tree, and whether there is a window at or above it. Today windowFrame calls rootOf, the tree field calls rootOf again, and inWindow makes a climb of its own. All of them send superview level by level over the same chain, and each throws away what it found.

A concrete count shows the size of this. Take a view ten levels below a UIWindow that has no superview. rootOf sends superview eleven times, the last answer being nil, and it runs twice, which makes 22 messages. inWindow sends ten more and makes eleven isKind checks before it matches the window. With the superview that viewJson reads for its own field, that is 33 superview messages to describe one view.

The waste is clearest in treeJson, which starts at the top and goes down. By the time it reaches a child, it has just described the parent, so the root and the window are already known. collectBackgrounds has the same shape: it descends from a known view, hands back bare ids, and viewJson then climbs from each of them again.

So I want a view's place to travel with the view. A small struct, PlacedView, holds the view, its root, the origin of the root's frame, and whether it is in a window. The origin belongs there because windowFrame asks the root for its frame for every view below that root, and the answer is the same for all of them.

There are two ways to obtain a PlacedView. placed climbs from a bare id and collects all the facts in that one climb. placedSubviewsOf takes a placed parent and gives each subview the parent's root and origin, without sending superview. A subview is in a window if its parent is, or if it is a UIWindow itself, so the class check is sent only while no window has been met on the way down.

For the view ten levels down, reached through treeJson, the climbing messages fall from 32 to none. Only the superview that viewJson reads for its own field remains, and because the window is at the top, no UIWindow check is sent for that view either. Described on its own, the same view costs one climb of eleven superview messages and eleven class checks, plus that one field read.

I considered a map from view to root kept for the length of a snapshot. It would also save the climbs, but it needs a rule for when its entries stop being true, because the trees change between requests. Values passed down a walk need no such rule, since they disappear when the walk ends. facts::treeJson is a template over the view type and uses the view only through a null test, the describe callable and the subviews callable. PlacedView therefore fits with an explicit conversion to bool, and no shared header has to change.

The describing function that treeJson receives has to be a single, non-overloaded name, or the template cannot deduce its type. I therefore call the one that takes a PlacedView placedViewJson, and keep viewJson(id) as a thin wrapper that places the view first. Code that holds only an id goes on calling viewJson as before, and a null id still gives JSON null, because placed returns an empty PlacedView for it.

The numbering of objects is what I must be most careful with. Ids are handed out as objects are first seen, in the order subviews, view, superview. Neither placed nor placedSubviewsOf calls idOf, so placing a view numbers nothing. In homeScreenJson the host view is now placed before its backgrounds are collected, but it is still described last, after the backgrounds and the wallpaper view, so the ids come out in the same sequence.

The two existing climbs have different limits, and the single climb has to respect both. rootOf stops after 256 superviews and takes the view it has reached as the root, while inWindow goes on until it meets a window or runs out of superviews. placed fixes the root after 256 steps and continues beyond that only while no window has been found. For a view placed directly, both answers therefore match the present ones, however long the chain is.

Inheriting from the parent does differ in one extreme case. If a walk starts so far down that a descendant has more than 256 superviews above it, rootOf would stop short of the root that its parent found, whereas now the child takes the parent's root. collectBackgrounds goes only 64 levels below its start, so this needs a start that is itself nearly two hundred levels deep. I accept that, since agreeing with the parent is the more sensible answer there anyway. Inheriting also assumes that a view listed in subviews names that parent as its superview, which is how UIKit keeps its trees.

The frame arithmetic stays as it is. If the root's frame origin is (10, 20) and convertPoint gives (5, 5) for a corner, the present lines compute (15, 25), and the new ones add the stored origin and get (15, 25) too. A root still reports its own frame, because its root is itself. A view reached from a parent can never take that branch, because its root lies above it.

A place is only as fresh as the moment it was taken. In shellParts and homeScreenJson the backgrounds are collected first and described straight afterwards, and describing views only reads them, so nothing should move a view in between. The placed values are locals of those functions and are not carried over to the next snapshot, so a tree that changes between two requests is placed anew.

A test should pin the results rather than the message count. I would compare the JSON of a nested view reached through the lock screen's tree with the same view's entry among the backgrounds, checking windowFrame, tree and inWindow, with a root whose origin is not zero. A view in no window, and a wallpaper window embedded under other views, would exercise the remaining branches: in the second, the holder above the window must not count as being in a window, while the views beneath the window must. Comparing whole snapshots, ids included, would show that the order of numbering has held.

@@ -49,26 +49,53 @@
 
 namespace {
 
-// Climbs at most 256 superviews, so a very deep chain stops and the topmost view reached counts as
-// the root.
-id rootOf(id view) {
-  for (int depth = 0; depth < 256; ++depth) {
-    id up = msg(view, "superview");
-    if (!up) break;
-    view = up;
-  }
-  return view;
+// A view with its place in its tree, so that a walk down the tree hands the place on instead of
+// climbing back up from every view. Empty for no view.
+struct PlacedView {
+  id view = nullptr;
+  id root = nullptr;       // the topmost view above it, or the view itself
+  CGPoint rootOrigin{};    // of the root's frame
+  bool inWindow = false;   // a UIWindow is the view or above it
+
+  explicit operator bool() const { return view != nullptr; }
+};
+
+// Finds the place of a view by one climb. The root is looked for at most 256 superviews up, so in
+// a very deep chain the topmost view reached counts as the root; beyond it the climb goes on only
+// until a window is found.
+PlacedView placed(id view) {
+  if (!view) return {};
+  PlacedView out{.view = view, .root = view, .inWindow = isKind(view, "UIWindow")};
+  int depth = 0;
+  for (id up = msg(view, "superview"); up && (depth < 256 || !out.inWindow);
+       up = msg(up, "superview"), ++depth) {
+    if (depth < 256) out.root = up;
+    out.inWindow = out.inWindow || isKind(up, "UIWindow");
+  }
+  out.rootOrigin = msg<CGRect>(out.root, "frame").origin;
+  return out;
+}
+
+// The subviews in subviewsOf's order, each placed from its parent without a climb.
+std::vector<PlacedView> placedSubviewsOf(const PlacedView& parent) {
+  std::vector<PlacedView> out;
+  for (id sub : subviewsOf(parent.view))
+    out.push_back({.view = sub,
+                   .root = parent.root,
+                   .rootOrigin = parent.rootOrigin,
+                   .inWindow = parent.inWindow || isKind(sub, "UIWindow")});
+  return out;
 }
 
 // The view's bounds in its window, through every transform up the tree, as a bounding box.
-CGRect windowFrame(id view) {
+CGRect windowFrame(const PlacedView& at) {
   // A root reports its own frame. Any other view has the four corners of its bounds converted to
   // window coordinates, offset by the root's frame origin, and the box around them is taken. A
   // 100x50 view rotated 90 degrees thus gets a 50x100 box.
-  id root = rootOf(view);
-  if (root == view) return msg<CGRect>(view, "frame");
+  id view = at.view;
+  if (at.root == view) return msg<CGRect>(view, "frame");
   const CGRect b = msg<CGRect>(view, "bounds");
-  const CGPoint origin = msg<CGRect>(root, "frame").origin;
+  const CGPoint origin = at.rootOrigin;
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (CGPoint corner : {b.origin, CGPoint{b.origin.x + b.size.width, b.origin.y},
                          CGPoint{b.origin.x, b.origin.y + b.size.height},
@@ -80,12 +107,6 @@
     maxY = std::fmax(maxY, p.y + origin.y);
   }
   return {{minX, minY}, {maxX - minX, maxY - minY}};
-}
-
-bool inWindow(id view) {
-  for (id at = view; at; at = msg(at, "superview"))
-    if (isKind(at, "UIWindow")) return true;
-  return false;
 }
 
 std::optional<facts::Coordinate> coordinateOf(id location) {
@@ -161,8 +182,9 @@
 
 // A null view gives JSON null. A view of several kinds, such as a background that is also a
 // header, gets each matching part.
-json viewJson(id view) {
-  if (!view) return nullptr;
+json placedViewJson(const PlacedView& at) {
+  if (!at) return nullptr;
+  id view = at.view;
   ProcessState& s = state();
   const auto t = msg<CGAffineTransform>(view, "transform");
   id superview = msg(view, "superview");
@@ -172,13 +194,13 @@
   facts::ViewFacts out{.id = s.idOf(view),
                        .className = className(view),
                        .frame = rectOf(msg<CGRect>(view, "frame")),
-                       .windowFrame = rectOf(windowFrame(view)),
+                       .windowFrame = rectOf(windowFrame(at)),
                        .transform = {t.a, t.b, t.c, t.d, t.tx, t.ty},
                        .alpha = msg<double>(view, "alpha"),
                        .hidden = msg<BOOL>(view, "isHidden") != 0,
                        .tag = msg<long>(view, "tag"),
-                       .tree = treeName(rootOf(view)),
-                       .inWindow = inWindow(view)};
+                       .tree = treeName(at.root),
+                       .inWindow = at.inWindow};
   if (superview) out.superview = s.idOf(superview);
   out.subviewIds = std::move(subviewIds);
   if (isKind(view, "WUIDynamicWeatherBackground")) out.background = backgroundPart(view);
@@ -189,7 +211,11 @@
   return facts::viewJson(out);
 }
 
-json treeJson(id view) { return facts::treeJson(view, viewJson, subviewsOf); }
+// A view reached by itself rather than from its parent: its place is climbed for first.
+json viewJson(id view) { return placedViewJson(placed(view)); }
+
+// Only the top view is climbed from; the views below take their places from their parents.
+json treeJson(id view) { return facts::treeJson(placed(view), placedViewJson, placedSubviewsOf); }
 
 // Times are relative to the scenario start: an updateTime of 1000 s since 1970 with a start of 400
 // gives 600. Forecasts without a temperature are skipped, so hourly can be shorter than the
@@ -276,10 +302,10 @@
 }
 
 // Collects in pre-order, each background before any nested inside it, and stops below depth 64.
-void collectBackgrounds(id view, std::vector<id>& out, int depth = 0) {
-  if (!view || depth > 64) return;
-  if (isKind(view, "WUIDynamicWeatherBackground")) out.push_back(view);
-  for (id sub : subviewsOf(view)) collectBackgrounds(sub, out, depth + 1);
+void collectBackgrounds(const PlacedView& at, std::vector<PlacedView>& out, int depth = 0) {
+  if (!at || depth > 64) return;
+  if (isKind(at.view, "WUIDynamicWeatherBackground")) out.push_back(at);
+  for (const PlacedView& sub : placedSubviewsOf(at)) collectBackgrounds(sub, out, depth + 1);
 }
 
 // Each wallpaper is searched from its superview, so backgrounds beside it count as well. They are
@@ -288,13 +314,13 @@
   std::vector<facts::WallpaperFacts> wallpapers;
   const auto& all = state().layout.wallpapers;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    id hostView = msg(all[i], "superview");
-    std::vector<id> backgrounds;
+    const PlacedView hostView = placed(msg(all[i], "superview"));
+    std::vector<PlacedView> backgrounds;
     collectBackgrounds(hostView, backgrounds);
     facts::WallpaperFacts& w = wallpapers.emplace_back(facts::WallpaperFacts{variantName(i)});
-    for (id bg : backgrounds) w.backgrounds.push_back(viewJson(bg));
+    for (const PlacedView& bg : backgrounds) w.backgrounds.push_back(placedViewJson(bg));
     w.view = viewJson(all[i]);
-    w.hostView = viewJson(hostView);
+    w.hostView = placedViewJson(hostView);
   }
   return facts::homeScreenJson(wallpapers);
 }
@@ -356,10 +382,10 @@
       .lockScreenTree = treeJson(lockScreenRoot()),
       .wallpaperTree = treeJson(wallpaperRoot(s.layout)),
       .scriptedRandom = {s.random.scripted().begin(), s.random.scripted().end()}};
-  std::vector<id> backgrounds;
-  collectBackgrounds(lockScreenRoot(), backgrounds);
-  collectBackgrounds(s.shell.window, backgrounds);
-  for (id bg : backgrounds) parts.backgrounds.push_back(viewJson(bg));
+  std::vector<PlacedView> backgrounds;
+  collectBackgrounds(placed(lockScreenRoot()), backgrounds);
+  collectBackgrounds(placed(s.shell.window), backgrounds);
+  for (const PlacedView& bg : backgrounds) parts.backgrounds.push_back(placedViewJson(bg));
   parts.timers = timersJson(start);
   id alerts = TSVisibleAlerts();
   const auto count = msg<unsigned long>(alerts, "count");
